Reading the signal parameters from the board holds each number to its range, but applying them does not, so an out-of-range length, start phase, packet delay or gain time reaches the board as given. Applying should use the nearest bound, so the board matches what the dialog would show.

ReadBurstParams clamps five numbers as it takes them from the board: Length to 1..64, FiOpt to 0..7, PacketDelay to 1..64, and TimeHigh and TimeLow to 0..5. ApplyBurstParams goes the other way, but it tests only the two words with IsValidUniqueWord before it starts copying into the board. No check of the numbers stands beside that test, so a value beyond its bound passes through. A later read then returns a clamped number that differs from the one the board holds.

I want one set of bounds for both directions. Repeating the five std::clamp calls in ApplyBurstParams would be shorter, but the two copies could drift apart. I therefore move the clamping into a file-local HeldToRange that takes and returns a TBurstParams. ReadBurstParams fills the struct with the raw board values and returns it through that function. ApplyBurstParams makes a held copy before doing anything else. The copy keeps the name params, so the assignments after it take held values without being rewritten, while the caller's struct stays untouched. Returning false for a bad number is the other option, but false already means an invalid word, and the dialog probably could not tell the operator which of the two was wrong.

Take valid words with Length 80 and PacketDelay 0. At present both numbers pass the entry check untouched, and a later read gives 64 and 1. With the held copy, params.Length is 64 and params.PacketDelay is 1 before anything is written. Length 5 with FiOpt 7 is within range and goes through as entered. HeldToRange leaves the words alone, so an invalid word is still refused before any assignment.

A test should apply values above and below the bounds and compare the board's own fields with the nearest bound. Comparing through ReadBurstParams would prove nothing, because it clamps as well. The test should also check that values lying exactly on the bounds arrive unaltered, and that an invalid word combined with an out-of-range number still gives false.

@@ -43,23 +43,35 @@
 
 void TUniqueWordGrid::SetColumn(int column) { column_ = std::clamp(column, 0, kUniqueWordSymbols - 1); }
 
+// The same parameters, each number outside its range moved to the nearest bound.
+static TBurstParams HeldToRange(TBurstParams p) {
+    p.Length = std::clamp<uint8_t>(p.Length, 1, 64);
+    p.FiOpt = std::clamp<uint8_t>(p.FiOpt, 0, 7);
+    p.PacketDelay = std::clamp<uint16_t>(p.PacketDelay, 1, 64);
+    p.TimeHigh = std::clamp<uint8_t>(p.TimeHigh, 0, 5);
+    p.TimeLow = std::clamp<uint8_t>(p.TimeLow, 0, 5);
+    return p;
+}
+
 TBurstParams ReadBurstParams(const TZandoHWClass& board) {
     TBurstParams p;
     p.UWStr = board.UWord.UWStr;
     p.UWAlt = board.UWord.UWAlt;
-    p.Length = std::clamp<uint8_t>(board.UWord.Length, 1, 64);
-    p.FiOpt = std::clamp<uint8_t>(board.UWord.FiOpt, 0, 7);
-    p.PacketDelay = std::clamp<uint16_t>(board.PacketDelay, 1, 64);
-    p.TimeHigh = std::clamp<uint8_t>(board.ARU2.TimeHigh, 0, 5);
-    p.TimeLow = std::clamp<uint8_t>(board.ARU2.TimeLow, 0, 5);
-    return p;
+    p.Length = board.UWord.Length;
+    p.FiOpt = board.UWord.FiOpt;
+    p.PacketDelay = board.PacketDelay;
+    p.TimeHigh = board.ARU2.TimeHigh;
+    p.TimeLow = board.ARU2.TimeLow;
+    return HeldToRange(p);
 }
 
 bool SignalWordsNeedWarning(const TZandoHWClass& board) {
     return !IsValidUniqueWord(board.UWord.UWStr) || !IsValidUniqueWord(board.UWord.UWAlt);
 }
 
-bool ApplyBurstParams(TZandoHWClass& board, const TBurstParams& params) {
+bool ApplyBurstParams(TZandoHWClass& board, const TBurstParams& entered) {
+    // The board gets the numbers that ReadBurstParams would show for it.
+    const TBurstParams params = HeldToRange(entered);
     if (!IsValidUniqueWord(params.UWStr) || !IsValidUniqueWord(params.UWAlt)) return false;
     board.UWord.UWStr = params.UWStr;
     board.UWord.UWAlt = params.UWAlt;
